Two contract store tests walk through several cases in one loop: the state-change test with its table of cases, and the test that refuses deletion while receipts or payments exist. An exception in one case stops the cases after it, a single case cannot be run alone, and the rows of the state cases pile up until one total is checked at the end. Make each of these cases a separately reported test with a readable name, starting from its own fresh data. Keep what is checked today, including that a refused save leaves the amount alone.

Both tests are data-driven, but the data is driven by a hand-written `for` loop inside one `TEST_F`. `EachWriteCarriesTheStateItExpects` goes over its `cases` array, and `RefusedWhileReceiptsOrPaymentsExist` goes over two plan table names. GoogleTest therefore sees two tests, although they contain twelve state cases and two deletion cases.

The loop has a practical cost. The store functions throw `db::Error` when a statement fails, and an exception leaves the test body at once. If the first state case throws, the remaining eleven never run, and the report says nothing about them. `SCOPED_TRACE` helps to identify a failed `EXPECT_EQ`, but it does not let the next case continue after an exception, and no filter can select one case.

The shared database adds some bookkeeping. The state loop has to invent the numbers `S1` to `S12` so that the rows do not collide. The deletion loop uses the plan table's name as the contract number for the same reason. Neither number says anything about the behaviour under test.

The final amount check is the weakest part. It counts the rows whose 合同金额 is 999999 and expects 1 over all cases. If the permitted save failed to write the amount while a refused one did write it, the total would still be 1. If the total is wrong, it does not say which row is at fault.

GoogleTest's own idiom for this is the value-parameterised test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loop and catching exceptions around each round. That would keep the later cases running, but the cases would still share a database and could not be selected separately. Writing fourteen separate `TEST_F` bodies would repeat the same steps, and the compact table is worth keeping.

For the state changes, the first half of the old test becomes a function, `stateWriteCases`, that returns a vector. The save lambda and the rows of the table can stay almost as they are. The case struct moves to namespace scope, because the fixture has to name it as its parameter type. The fixture derives from `RecordDb` and `::testing::WithParamInterface`, so the existing set-up and row helpers remain available.

Moving the table out of the test body creates a lifetime problem. The wrappers `sign`, `effect`, `stop` and `cancel` capture `day` by reference, which is safe only while the function that declares it is running. Once the cases are returned, that reference would dangle. These four lambdas therefore capture `day` by value. The `save` lambda captures nothing and needs no change.

GoogleTest evaluates the parameter generator while it registers the tests, before any fixture has set up a database. The case function may only build values, and it does: the lambdas call the store later, when the test invokes them. `values::formatDateTime` is called during this registration; it is probably plain formatting without any need of an application object, which is worth confirming on the first run.

The amount check needs an expectation for each case instead of one total. I add a field `marksAmount`, false by default, and set it for the permitted save alone. Each test then expects one row with the amount 999999 if the field is set and none otherwise. A function comparison would not work here, since `act` is a `std::function`, and deriving the answer from the text in `what` would be fragile.

Take "save, submitted meanwhile". The window expects 未提交, but the row is in 审批中, so `updateContract` must return no value. Today this is the second round, on contract `S2`, and a wrongly written amount shows up only as a total of 2 after the loop. With the new form it is a test whose name ends in `save_submitted_meanwhile`. It has one contract in its database and expects a count of 0, so the same fault is reported against this case.

"void, submitted meanwhile" is the last row of the table. Today it runs only if none of the eleven rounds before it throws. As a parameterised test it runs regardless of how the others end, and a filter on `void_submitted_meanwhile` starts it alone. Its checks stay the same: the write returns false, the state text is unchanged, and the message says that another user has modified or submitted the contract.

In the deletion test the loop body also branches on the contract number to choose between a receipt and a payment. That choice is data, so `PlanRecordCase` carries the plan table, the record table, the column that points at the plan row and the remaining columns. The plan row's ID exists only after `addWithRows` has run, so the test body appends it to a copy of the record's columns. The receipt keeps 作废 set to 1, and the checks for `HasRecords`, the seven own rows and the contract's id all remain.

Readable names need a little help. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds phrases with commas and spaces. A small `caseName` lambda drops the commas and turns spaces into underscores. Each struct also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which contain pointers and can differ from run to run.

Two consequences are worth knowing. The old test names disappear, so any saved filter that uses them has to be adapted. The fixture also sets up its database fourteen times for these cases instead of twice, which makes them somewhat slower. I accept that for independent cases; the verification is that all fourteen names are listed and pass on both back ends.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "contract/contract_rules.h"
 #include "app/schema_all.h"
@@ -20,6 +23,15 @@
 using namespace contract;
 
 using ContractStore = RecordDb;
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and
+// underscores there, so commas are left out and blanks become underscores.
+const auto caseName = [](const auto& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what))
+        if (ch != ',') name += ch == ' ' ? '_' : ch;
+    return name;
+};
 
 TEST_F(ContractStore, SerialFollowsTheHighestOfAllRows) {
     EXPECT_EQ(nextSerial(), 1);
@@ -89,22 +101,26 @@
     EXPECT_EQ(notWrittenMessage(QStringLiteral("无")), goneMessage(QStringLiteral("无")));
 }
 
-// Each case sets up a row as it now stands, then acts with the state the window remembers. The
-// write may happen only if the two still agree.
-TEST_F(ContractStore, EachWriteCarriesTheStateItExpects) {
-    // Rows as another user has left them since the window loaded its state.
+// A row as another user has left it since the window loaded its state, and an action with the state
+// the window remembers. The write may happen only if the two still agree.
+struct StateWriteCase {
+    const char* what;
+    // Columns that differ from the fixture's defaults; an empty list gives an unsubmitted
+    // contract.
+    Cols row;
+    QString expected;  // the state the window loaded
+    std::function<bool(const QString&, const QString&)> act;
+    bool writes;
+    bool marksAmount = false;  // the row holds the amount 999999 afterwards
+
+    friend void PrintTo(const StateWriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Runs while the tests are registered, before there is a database: it only builds values.
+static std::vector<StateWriteCase> stateWriteCases() {
     const QDate day(2024, 3, 5);
-    struct Case {
-        const char* what;
-        // Columns that differ from the fixture's defaults; an empty list gives an unsubmitted
-        // contract.
-        Cols row;
-        QString expected;  // the state the window loaded
-        std::function<bool(const QString&, const QString&)> act;
-        bool writes;
-    };
-    // The amount 999999 marks rows that this save has reached, so they can be counted after the
-    // loop. updateContract returns an optional, reduced here to whether it wrote.
+    // The amount 999999 marks a row that this save has reached, so the test can look for it
+    // afterwards. updateContract returns an optional, reduced here to whether it wrote.
     const auto save = [](const QString& n, const QString& e) {
         ContractValues v;
         v.name = QStringLiteral("改");
@@ -114,15 +130,16 @@
     };
     // These wrappers give the store functions one signature so that the table can hold them side
     // by side.
-    const auto sign = [&](const QString& n, const QString& e) { return signContract(n, day, true, "甲", "乙", e); };
-    const auto effect = [&](const QString& n, const QString& e) { return takeEffect(n, day, e); };
-    const auto stop = [&](const QString& n, const QString& e) { return terminateContract(n, day, "因", e); };
-    const auto cancel = [&](const QString& n, const QString& e) { return voidContract(n, day, e); };
+    // They outlive this function and so hold the day by value.
+    const auto sign = [day](const QString& n, const QString& e) { return signContract(n, day, true, "甲", "乙", e); };
+    const auto effect = [day](const QString& n, const QString& e) { return takeEffect(n, day, e); };
+    const auto stop = [day](const QString& n, const QString& e) { return terminateContract(n, day, "因", e); };
+    const auto cancel = [day](const QString& n, const QString& e) { return voidContract(n, day, e); };
     const QDateTime submitted(QDate(2024, 1, 2), QTime(9, 0));
     // Matching state text is not always enough: "sign, never approved" has the expected state but
     // 流转通过 is 0, and signing is refused.
-    const Case cases[] = {
-        {"save, still unsubmitted", {}, "未提交", save, true},
+    return {
+        {"save, still unsubmitted", {}, "未提交", save, true, true},
         {"save, submitted meanwhile", {{"合同状态", "审批中"}, {"提交日期", values::formatDateTime(submitted)}}, "未提交", save, false},
         {"save, approved meanwhile", {{"合同状态", "审批通过"}, {"提交日期", values::formatDateTime(submitted)}, {"流转通过", 1}},
          "未提交", save, false},
@@ -136,26 +153,28 @@
         {"void, unsubmitted", {}, "未提交", cancel, true},
         {"void, submitted meanwhile", {{"合同状态", "审批中"}}, "未提交", cancel, false},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own number, S1 to S12, so all rows remain for the count at the end.
-        const QString number = QStringLiteral("S%1").arg(++n);
-        addContract(number, c.row);
-        const QString before = text(number, QStringLiteral("合同状态"));
-        EXPECT_EQ(c.act(number, c.expected), c.writes);
-        // A refused write must leave the state alone. The row still exists, so the message speaks
-        // of another user's change, not of a missing contract.
-        if (!c.writes) {
-            EXPECT_EQ(text(number, QStringLiteral("合同状态")), before);
-            EXPECT_EQ(notWrittenMessage(number),
-                      QStringLiteral("合同编号为 ") + number + QStringLiteral(" 的合同已被其他用户修改或提交，请重新打开后再操作！"));
-        }
-    }
-    // Three cases save, but only the first may write. A refused save that changed the amount and
-    // not the state would pass the loop and be caught here.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 合同金额 = 999999")), 1);
-}
+}
+
+class ContractStateWrite : public RecordDb, public ::testing::WithParamInterface<StateWriteCase> {};
+
+TEST_P(ContractStateWrite, CarriesTheStateItExpects) {
+    const StateWriteCase& c = GetParam();
+    const QString number = QStringLiteral("S");
+    addContract(number, c.row);
+    const QString before = text(number, QStringLiteral("合同状态"));
+    EXPECT_EQ(c.act(number, c.expected), c.writes);
+    // A refused write must leave the state alone. The row still exists, so the message speaks
+    // of another user's change, not of a missing contract.
+    if (!c.writes) {
+        EXPECT_EQ(text(number, QStringLiteral("合同状态")), before);
+        EXPECT_EQ(notWrittenMessage(number),
+                  QStringLiteral("合同编号为 ") + number + QStringLiteral(" 的合同已被其他用户修改或提交，请重新打开后再操作！"));
+    }
+    // A refused save that changed the amount and not the state would be caught only here.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 合同金额 = 999999")), c.marksAmount ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ContractStateWrite, ::testing::ValuesIn(stateWriteCases()), caseName);
 
 TEST_F(ContractStore, AVoidedOrMissingRenewalNoLongerCounts) {
     addContract(QStringLiteral("OLD"), {{"合同状态", "履行中"}, {"对应续约合同编号", "NEW"}});
@@ -224,24 +243,40 @@
     EXPECT_EQ(deleteContract(QStringLiteral("A")), DeleteResult::NotFound);
 }
 
-TEST_F(ContractDeletion, RefusedWhileReceiptsOrPaymentsExist) {
-    // The plan table's name doubles as the contract number, which keeps the two rounds apart.
-    for (const char* plan : {"合同收款计划表", "合同付款计划表"}) {
-        const QString number = QString::fromUtf8(plan);
-        const int id = addWithRows(number);
-        // The receipt has 作废 set to 1 and still blocks the deletion, so the mere existence of a
-        // record counts.
-        if (number == u"合同收款计划表")
-            insert("合同收款记录", {{"合同收款计划ID", planId(plan, number)}, {"收款金额", 10}, {"作废", 1}});
-        else
-            insert("合同付款记录", {{"合同付款计划ID", planId(plan, number)}, {"付款金额", 10}});
-        EXPECT_EQ(deleteContract(number), DeleteResult::HasRecords) << plan;
-        // A refusal must be complete: all seven rows and the contract itself stay, with nothing
-        // deleted before the record was noticed.
-        EXPECT_EQ(ownRows(number, id), 7) << plan;
-        EXPECT_EQ(column(number, QStringLiteral("id")).toInt(), id) << plan;
-    }
-}
+// A receipt or payment record against one of the contract's plan rows.
+struct PlanRecordCase {
+    const char* what;
+    const char* plan;        // the table of the plan row
+    const char* records;     // the table of the record
+    const char* planColumn;  // the record's column for the plan row's ID
+    Cols record;             // the record's other columns
+
+    friend void PrintTo(const PlanRecordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ContractWithRecords : public ContractDeletion, public ::testing::WithParamInterface<PlanRecordCase> {};
+
+TEST_P(ContractWithRecords, IsNotDeleted) {
+    const PlanRecordCase& c = GetParam();
+    const QString number = QStringLiteral("A");
+    const int id = addWithRows(number);
+    Cols record = c.record;
+    record.emplaceBack(c.planColumn, planId(c.plan, number));
+    insert(c.records, record);
+    EXPECT_EQ(deleteContract(number), DeleteResult::HasRecords);
+    // A refusal must be complete: all seven rows and the contract itself stay, with nothing
+    // deleted before the record was noticed.
+    EXPECT_EQ(ownRows(number, id), 7);
+    EXPECT_EQ(column(number, QStringLiteral("id")).toInt(), id);
+}
+
+// The receipt has 作废 set to 1 and still blocks the deletion, so the mere existence of a record
+// counts.
+const PlanRecordCase planRecordCases[] = {
+    {"voided receipt", "合同收款计划表", "合同收款记录", "合同收款计划ID", {{"收款金额", 10}, {"作废", 1}}},
+    {"payment", "合同付款计划表", "合同付款记录", "合同付款计划ID", {{"付款金额", 10}}},
+};
+INSTANTIATE_TEST_SUITE_P(Records, ContractWithRecords, ::testing::ValuesIn(planRecordCases), caseName);
 
 // Each of the three protected rows carries just one sign of submission: a submission date, a later
 // state or an end date of the approval flow. Any one of them is enough to keep the row out of the
